In the test where two servers share one home, a success reply whose card number is missing or unreadable aborts the whole test program instead of failing that test. It should count as a failed issue and show the reply, so the remaining results survive.

Each client locks the mutex, checks that a reply came back and that it contains `<ResultCode>200</ResultCode>`, and then extracts the card number with `std::stoll` on a substring. The check says nothing about the `<CardNo>` element, yet the extraction relies on it. `std::stoll` throws when it finds no number or one that is too large. This code runs on a client's own thread, and an exception that leaves a thread calls `std::terminate`. The test program then dies, the tests after this one never run, and the offending reply is never printed.

Take a reply that has code 200 but no `<CardNo>`. `find` gives `npos`, adding 8 wraps around to 7, and `substr(7)` of a text starting with `<DoorResponse>` begins with `sponse>`. `std::stoll` throws `std::invalid_argument` on that. An empty `<CardNo></CardNo>` ends the same way. In the new code both replies reach the existing `ADD_FAILURE` branch, and the client continues with its next issue. A reply with `<CardNo>17</CardNo>` still puts 17 into `numbers`.

I could wrap the `std::stoll` call in a try block, but that would leave the wrapped index in place and need a second failure branch. `std::from_chars` reports its errors through `ec` and never throws on bad digits, so the parse can join the condition that already decides whether an issue failed. The position test has to come before the parse, because the pointer arithmetic is valid only when the tag was found. This needs the `<charconv>` header.

Replacing a missing reply with the text `(no connection)` up front keeps today's failure message and lets one string serve both the checks and the output. That text holds no result code, so a lost connection still counts as a failed issue. The comment about the missing number showing in the total remains true, since a reply without a readable number adds nothing to `numbers`. The server should never send such a reply, so the existing test is enough: its good replies must still all be parsed and counted.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -472,13 +473,21 @@
                     // Locked only after the reply is in, so the lock guards the list without
                     // making the clients take turns at the servers.
                     std::lock_guard lock(mutex);
-                    if (!reply || reply->find("<ResultCode>200</ResultCode>") == std::string::npos) {
+                    const std::string text = reply.value_or("(no connection)");
+                    const std::size_t open = text.find("<CardNo>");
+                    long long number = 0;
+                    // An exception that leaves a thread ends the whole test program, so the number
+                    // is read with from_chars, which reports a bad one without throwing.
+                    if (text.find("<ResultCode>200</ResultCode>") == std::string::npos ||
+                        open == std::string::npos ||
+                        std::from_chars(text.data() + open + 8, text.data() + text.size(), number).ec !=
+                            std::errc()) {
                         // A failed issue is noted and the client goes on; the missing number then
                         // shows in the total as well.
-                        ADD_FAILURE() << "issue failed: " << reply.value_or("(no connection)");
+                        ADD_FAILURE() << "issue failed: " << text;
                         continue;
                     }
-                    numbers.push_back(std::stoll(reply->substr(reply->find("<CardNo>") + 8)));
+                    numbers.push_back(number);
                 }
             });
         }
